Let the user change the person chosen for the general case file in the case-file number dialog. After a person is picked, the number field shows that person's national code. Returning to the field with Tab or the mouse and pressing Enter then looks the code up as if it were a case-file number, so a wrong pick can only be corrected by typing the general number again. Enter on the shown code should ask for the person again. Cancelling that question should keep the person already chosen and make OK available. The field should carry a tooltip explaining this while it shows such a code.

When the looked-up number equals organisation().GeneralFolderId, lookup() opens the person picker. It stores the chosen SelectedOtherNationalCode in m_found and writes the same code into m_number. From then on the edit no longer holds a case-file number, but lookup() has no notion of that. It reads whatever text is in the edit as a number, so a second lookup interprets the national code as a case-file number.

That second lookup is easy to reach. eventFilter() disables OK when the number edit gains focus by mouse, Tab or Shift+Tab, and it keeps m_found. The contract of NumberPicker::buttons says that Enter runs the lookup while OK is off. A user who notices a wrong person, tabs back and presses Enter therefore gets a lookup of the code. Since textEdited does not fire for setText(), m_found still holds the general case file and the person at that moment, so the information needed to do better is already there.

Take a general case file numbered 500 and a chosen person with the code "0012345678". Today, tabbing back and pressing Enter turns the text into 12345678 and searches for a case file with that number. Probably none exists and the user is told so; if one does exist, the dialog moves to an unrelated case file. With the new behaviour the same keystrokes open the person picker. Choosing a person with the code "0087654321" leaves m_found with case file 500 and the new code, and the edit and the name field show the new person.

I recognise the situation by comparing the trimmed text with m_found.GetFolderIdNationalCode, and only when that code is not empty. An ordinary case file leaves the code empty, so its number can never match by accident. Comparing the text is also safer than only asking whether a code is stored: a caller may put another number into the edit with setText(), which does not run numberEdited(), and that number must still be looked up normally. The program's tests and its benchmark call lookup() directly, so I want the decision to rest on what the edit holds and not on how the call came about.

I considered setting folderId to the general number and letting the rest of lookup() run again. That would repeat the query, the picture load and possibly the inactive notice, although nothing about the case file has changed. It would also put the case file's name into the name field before the picker opens, so a cancelled picker would need the earlier person's name restored. Asking for the person directly, before the text is parsed, leaves the type, state, comment and portrait as they are and makes cancelling trivial.

Cancelling needs a different meaning in the two situations. On the first lookup the general case file has no person yet, so m_found is emptied and the dialog is rejected, and that must stay. On a repeated question there is already a valid answer, and closing the whole dialog would throw it away. So I keep m_found, the code and the name untouched and make OK available again. With "0012345678" chosen before, a cancelled second picker leaves exactly that code ready to be accepted.

The recent-sale check depends on the national code as well as the case file, so a newly chosen person has to go through checkRecentSale() too. When the picker is cancelled, I skip the check, because the same person has already been checked and a second identical warning tells the user nothing. OK goes through TLib::setActionAvailable() as elsewhere, so the group's permission for the action still applies.

Both paths open the same picker and treat an empty code like no choice, so that test belongs in one helper, askPerson(). Both also have to store the code, show it and show the name, which a small lambda inside lookup() does. It has to be a lambda or a free function, because the class declaration lives in the header and this change stays within the source file. It writes with setText(), so numberEdited() does not run and m_found survives, as on the first choice.

Enter on a code is not something a user would guess, so the edit gets a tooltip when a person is taken. It says to come back with Tab, because Enter accepts while OK is still on, and a click in an edit that already has focus brings no FocusIn event. numberEdited() removes the tooltip, since after typing the text is an ordinary number again. It also empties m_found there, so someone who retypes the very same code by hand gets a normal lookup, as now.

A test should choose a person for the general case file, call lookup() again with a different person prepared, and check the returned case file and code after aOkExecute(). A second one should cancel the repeated picker and expect the first person back, with the dialog still open and OK enabled. A third should keep the first-time cancel rejecting the dialog with no result. It is also worth checking that another number placed with setText() after a person was chosen is still looked up as a case file.

@@ -2,8 +2,9 @@
  * Asks for a case-file number, shows the file it belongs to and hands the choice back through
  * formResult(). A lookup fills the fields and m_found and then enables OK; typing in the number
  * edit empties m_found and disables OK again. When the number is the organisation's general case
- * file, a second dialog must name the person before the lookup can finish. Only OK copies m_found
- * to m_result, so any other way of closing returns nothing.
+ * file, a second dialog must name the person before the lookup can finish. The number edit then
+ * shows that person's national code, and a lookup of that code asks for the person again. Only OK
+ * copies m_found to m_result, so any other way of closing returns nothing.
  */
 #include "casefiles/pickers/GetFolderIdForm.h"
 #include "calendar/widgets/CalendarToday.h"
@@ -35,6 +36,23 @@
 
 // Goes into the PicTypeId condition when lookup() loads the main person's picture.
 constexpr int kPortraitPicType = 8;
+
+// Asks for the person of the general case file. An answer without a national code counts as none.
+std::optional<OtherPersonSelectResult> askPerson()
+{
+    std::optional<OtherPersonSelectResult> person =
+        TLib::ShowDialog(screens::OtherPersonSelect, OtherPersonSelectInput{}, true);
+    if (person && person->SelectedOtherNationalCode.isEmpty())
+        person.reset();
+    return person;
+}
+
+// True when `typed` is the national code of the person in `found`, not a case-file number. An
+// ordinary case file has no national code and never matches.
+bool showsPerson(const GetFolderIdResult &found, const QString &typed)
+{
+    return !found.GetFolderIdNationalCode.isEmpty() && typed == found.GetFolderIdNationalCode;
+}
 
 TGetFolderIdForm::Notifier &inactiveNotifier()
 {
@@ -102,12 +120,13 @@
 
 bool TGetFolderIdForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Coming back to the number by hand means another number; the return from a message or the
-    // person picker does not.
+    // Coming back to the number by hand means another number, or another person for the general
+    // case file; the return from a message or the person picker does not.
     if (watched == m_number && event->type() == QEvent::FocusIn) {
         // Only mouse, Tab and Shift+Tab count as coming back by hand. With
         // ActiveWindowFocusReason, for example, OK stays as it was. Just the action is disabled
-        // here and m_found is kept; a new lookup enables OK again.
+        // here; a new lookup enables OK again. m_found is kept, because lookup() needs it to
+        // recognise a shown national code.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             TLib::setActionAvailable(m_aOk, false);
@@ -121,6 +140,8 @@
     // at once, but only when the edit has been emptied.
     TLib::setActionAvailable(m_aOk, false);
     m_found = {};
+    // The hint belongs to a shown national code; a typed text is a case-file number again.
+    m_number->setToolTip(QString());
     if (m_number->text().isEmpty())
         m_picture->clear();
 }
@@ -130,6 +151,22 @@
     const QString typed = m_number->text().trimmed();
     if (typed.isEmpty())
         return;
+    const auto takePerson = [this](const OtherPersonSelectResult &person) {
+        m_found.GetFolderIdNationalCode = person.SelectedOtherNationalCode;
+        m_number->setText(person.SelectedOtherNationalCode);
+        m_number->setToolTip(QStringLiteral("برای انتخاب شخص دیگر با Tab به این خانه برگردید و Enter را بزنید."));
+        m_name->setText(person.SelectedOtherPersonName);
+    };
+    if (showsPerson(m_found, typed)) {
+        // The general case file is still the one found, so only its person is asked for again.
+        // Cancelling keeps the earlier person, whose sales have been checked already.
+        if (const std::optional<OtherPersonSelectResult> person = askPerson()) {
+            takePerson(*person);
+            checkRecentSale(m_found.GetFolderIdFolderId, m_found.GetFolderIdNationalCode);
+        }
+        TLib::setActionAvailable(m_aOk, true);
+        return;
+    }
     bool ok = false;
     // toLongLong() does not read Persian digits, so they are turned into Latin ones first: "۱۲۳"
     // becomes 123. A text that is no number, or one too large for qint64, leaves ok false and is
@@ -170,9 +207,8 @@
     m_found = {folderId, {}};
     // The test for an id above 0 keeps an unset general case file from matching any number.
     if (organisation().GeneralFolderId > 0 && folderId == organisation().GeneralFolderId) {
-        const std::optional<OtherPersonSelectResult> person =
-            TLib::ShowDialog(screens::OtherPersonSelect, OtherPersonSelectInput{}, true);
-        if (!person || person->SelectedOtherNationalCode.isEmpty()) {
+        const std::optional<OtherPersonSelectResult> person = askPerson();
+        if (!person) {
             // Without a chosen person the general case file is no valid answer, so m_found is
             // emptied before the dialog closes, and formResult() stays empty because m_result was
             // not set.
@@ -180,9 +216,7 @@
             reject();
             return;
         }
-        m_found.GetFolderIdNationalCode = person->SelectedOtherNationalCode;
-        m_number->setText(person->SelectedOtherNationalCode);
-        m_name->setText(person->SelectedOtherPersonName);
+        takePerson(*person);
     }
     // Runs after the national code is settled, because the sale query takes it along with the case
     // file. The warning does not block: OK is enabled right after it.
